keep_test_bench only measures the purges' keep test against a revoked set holding a single hash that no line has. Every line that parses is therefore kept, and each look-up meets a set of one, which says little about a purge that removes lines.

Accept an optional third argument N that also revokes the content hash of every Nth line, counting from the first. Report the number of revoked hashes as "revoked" in the JSON. The run should fail if the batch and line-by-line tests disagree on any line, or if a line whose hash was revoked is kept. Two-argument runs should keep timing the same work.

The benchmark builds its `RevokedLines` with one insert, `std::string(64, '0')`, and its header comment says that no line has that hash. This is a fair way to time parsing and hashing, because no line can leave the test early through a match. It also means that the purging outcome is never exercised, and that the digest look-up always runs against a set with one entry.

A real purge differs in both respects. Its set holds as many hashes as were collected, and some lines match. The cost of a probe probably grows with the set once the table no longer fits in the nearer caches, and a matching line probably skips whatever the test does for floats after a miss. The present numbers cannot show either effect, so the benchmark needs a way to put hashes of real lines in the set.

I take the hashes from the data file itself, with a stride. An optional third argument N chooses the lines at indexes 0, N, 2N and so on, and adds their content hashes to the set. A stride spreads the matches evenly over the file, so each block of lines gets a similar share, and the same arguments always choose the same lines. Random choice would need a seed to be repeatable, and a separate file of hashes would have to be prepared for each data file. The hash that no line has stays in the set in every case, so a two-argument run looks up against exactly the set it uses today.

The hash has to be the content hash, not the SHA-256 of the raw line. `digest_json_text` gives it as a `qm::Digest` by the same reading rules that the keep test follows, but `RevokedLines::insert` takes text, and only 64 lowercase hex digits can match a digest. A small local `hex_text` covers that step. Going through `compute_hash` would give the text directly, but it needs a `JsonValue`, and I would have to build one for each chosen line just to throw it away.

A chosen line may fail to parse. The keep test always keeps such a line, and it has no content hash, so I skip it: nothing goes into the set and the line is not marked as chosen. With N equal to 1, a file in which every line parses is purged completely, while the unparsable lines of a mixed file survive.

The correctness check has to become stricter along with this. The benchmark compares only the totals `kept_batch` and `kept`. While every line is expected to be kept, a wrong flag shows up as a lower total. Once some lines are purged, two errors can cancel out: if the batch gives 0 and 1 for two lines where the single calls give 1 and 0, both totals are 1 and the comparison passes. I leave that comparison in place and follow it with `flags_hold`, which compares the two answers for each line.

`flags_hold` also requires that a line marked in `chosen` is purged, which catches the case where both forms agree but are both wrong. I do not require the converse, that an unchosen line is kept, because that would be false for valid input. If two lines are identical and only the first is chosen, the second has the same hash and is rightly purged as well. A line with a float that the rule reads inexactly can also match through one of its drift digests.

This check runs after the timed rounds and not inside them. Recording single-call flags in a vector during the timed pass would add a store per line to that side and make its times harder to compare with earlier ones. The price is one more untimed pass of each form over the file, which also applies to two-argument runs. Both the timed batch pass and the check should use the same block size, so `kChunk` moves to the unnamed namespace with its value of 1024 unchanged.

Take a file of five distinct lines that all parse and hold no floats. Today the program accepts only DATA and ROUNDS, and it reports a `kept` of 5. With a third argument of 2, indexes 0, 2 and 4 are chosen, so the set holds four hashes including the one that no line has. The output then has a `kept` of 2 and a `revoked` of 4. Without the third argument the same file still gives a `kept` of 5, now with a `revoked` of 1.

The argument needs a clear boundary. `std::atoi` turns text that is not a number into 0, and a stride of 0 would never advance, so a third argument that reads as less than 1 gets the usage message and exit status 1. Leaving the argument out sets `every` to 0 internally, and the choosing loop is not entered. Five or more entries in `argc` are still refused, as they are today.

The JSON object gains one key, `revoked`, placed between `kept` and `flagged`. A reader that looks values up by key is unaffected, but one that depends on position would need to be checked. Worth pinning down are a file with a duplicated line, a file with an unparsable line at index 0, and a third argument of 0. They should respectively pass the check with both copies purged when the first is chosen, keep the bad line without failing, and print the usage text.

@@ -2,12 +2,14 @@
 // on the calling thread, against SHA-256 of the same lines, in rounds that turn the
 // order of the three, over the lines of one data file held in memory. The
 // revoked set holds one hash that no line has, so every line is parsed, hashed, checked
-// for numbers the float rule may read inexactly and looked up.
+// for numbers the float rule may read inexactly and looked up. Given <revoke every> = N,
+// the set also holds the content hash of every Nth line, from the first on, so that the
+// look-ups meet a larger set and lines are purged.
 //
-//   keep_test_bench <data file> <rounds>
+//   keep_test_bench <data file> <rounds> [<revoke every>]
 //
-// Prints one JSON object: lines, lines flagged for drift, and the min and median
-// seconds of each side (keep, batch, sha).
+// Prints one JSON object: lines, lines kept, hashes in the revoked set, lines flagged
+// for drift, and the min and median seconds of each side (keep, batch, sha).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,11 +35,46 @@
   return v[v.size() / 2];
 }
 
+// The lowercase hex digits that a revoked hash is given as.
+std::string hex_text(const qm::Digest& digest) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t byte : digest) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Lines in one batch call, as each pool task of the purges takes a block of the file.
+constexpr std::size_t kChunk = 1024;
+
+// Whether the batch and the single calls agree on each line and purge each chosen one.
+// The first line that is wrong is named on stderr (empty lines are not counted).
+bool flags_hold(const std::vector<std::string_view>& lines, const std::vector<bool>& chosen,
+                const qm::purge::RevokedLines& revoked) {
+  std::vector<std::uint8_t> flags;
+  for (std::size_t at = 0; at < lines.size(); at += kChunk) {
+    qm::purge::line_keep_flags(std::span(lines).subspan(at, std::min(kChunk, lines.size() - at)),
+                               revoked, flags);
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool keep = qm::purge::line_keep_flag(lines[i], revoked);
+    const bool batch = flags[i] != 0;
+    if (keep == batch && !(keep && chosen[i])) continue;
+    std::fprintf(stderr, "line %zu: batch keeps %d, single call keeps %d, hash revoked %d\n",
+                 i + 1, int{batch}, int{keep}, int{chosen[i]});
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: keep_test_bench DATA ROUNDS\n");
+  const int every = argc == 4 ? std::atoi(argv[3]) : 0;  // 0: no line's hash is revoked
+  if (argc < 3 || argc > 4 || (argc == 4 && every < 1)) {
+    std::fprintf(stderr, "usage: keep_test_bench DATA ROUNDS [REVOKE_EVERY]\n");
     return 1;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -50,6 +87,15 @@
 
   qm::purge::RevokedLines revoked;
   revoked.insert(std::string(64, '0'));
+  std::vector<bool> chosen(lines.size());  // the lines whose own hash is revoked
+  if (every > 0) {
+    for (std::size_t i = 0; i < lines.size(); i += static_cast<std::size_t>(every)) {
+      const qm::Result<qm::Digest> digest = qm::digest_json_text(lines[i]);
+      if (!digest) continue;  // has no content hash and is always kept
+      revoked.insert(hex_text(*digest));
+      chosen[i] = true;
+    }
+  }
   std::vector<double> times[3];  // the keep test line by line, batched, SHA-256
   std::size_t kept = 0;
   std::size_t kept_batch = 0;
@@ -63,8 +109,6 @@
         kept = 0;
         for (std::string_view line : lines) kept += qm::purge::line_keep_flag(line, revoked);
       } else if (side == 1) {
-        // In chunks of lines, as each pool task of the purges takes a block of the file.
-        constexpr std::size_t kChunk = 1024;
         kept_batch = 0;
         for (std::size_t at = 0; at < lines.size(); at += kChunk) {
           flags.clear();
@@ -82,6 +126,7 @@
     std::fprintf(stderr, "the batch keeps %zu lines, line by line %zu\n", kept_batch, kept);
     return 1;
   }
+  if (!flags_hold(lines, chosen, revoked)) return 1;
   const std::vector<double>& keep_times = times[0];
   const std::vector<double>& batch_times = times[1];
   const std::vector<double>& sha_times = times[2];
@@ -91,10 +136,11 @@
     if (qm::digest_json_text(line, true, &drift) && drift != 0) ++flagged;
   }
   std::printf(
-      "{\"lines\": %zu, \"kept\": %zu, \"flagged\": %zu, \"keep_min\": %.6f, "
+      "{\"lines\": %zu, \"kept\": %zu, \"revoked\": %zu, \"flagged\": %zu, \"keep_min\": %.6f, "
       "\"keep_median\": %.6f, \"batch_min\": %.6f, \"batch_median\": %.6f, "
       "\"sha_min\": %.6f, \"sha_median\": %.6f, \"sink\": %u}\n",
-      lines.size(), kept, flagged, *std::min_element(keep_times.begin(), keep_times.end()),
+      lines.size(), kept, revoked.size(), flagged,
+      *std::min_element(keep_times.begin(), keep_times.end()),
       median(keep_times), *std::min_element(batch_times.begin(), batch_times.end()),
       median(batch_times), *std::min_element(sha_times.begin(), sha_times.end()), median(sha_times),
       sink);
